The Profile and Header cards of the hero screen are created as vertical cards, and each caller then overrides the flow, alignment and spacing to turn the card into a row. The "Head" row and the statistics rows also set their spacing and centring by hand. A reader has to follow several assignments to learn what the layout finally is, and a comment has to warn which defaults get through. State each of these horizontal layouts directly where the node is created. Node names, order, sizes, spacing and padding must stay exactly as they are today.

`Card` always builds a vertical box with the "card" style, padding 14 and spacing 8. Profile and Header do not want that flow, so after calling `Card` each of them overwrites `layout.kind`, `layout.align` and `layout.spacing`. Both repeat the same three assignments. The only values they really take from `Card` are the style and the padding, and nothing at the call says so.

The comment above `Card` shows the cost of this. It has to explain that two named callers switch the card to horizontal, and that a new default reaches just those callers that do not override it. If someone set `layout.justify` in `Card` with a vertical card in mind, Profile and Header would silently inherit it along a different main axis. A helper whose result is partly undone by its callers is hard to change safely.

The same pattern appears in a milder form in `StatRow` and in the "Head" box of the HeroLevel block. Both call `kit::Box` with `Layout::Kind::Horizontal` and then set a spacing and `Layout::Align::Center`. All four places therefore describe one shape, a horizontal box with its children centred on the cross axis, and differ in the spacing and in whether the box is a card. I give that shape a name, `CenteredRow`, which takes the spacing and an optional style. `RowCard` builds on it for the two cards, with the "card" style and a spacing of 14.

I considered giving `Card` a `Layout::Kind` parameter instead. That would remove one assignment, but the callers would still have to override the alignment and the spacing, or `Card` would have to branch on the kind to choose them. Two small functions that each describe one finished layout are easier to read. I also leave the portrait and the "Who" column in the callers, because the portrait sizes differ and the labels go to different components; merging them would be a separate question from how rows are laid out.

One thing must not get worse. Today a change to the padding in `Card` also reaches Profile and Header, because neither overrides it. If `RowCard` had its own literal 14, the two kinds of card could drift apart. I therefore put the value in `kCardPadding` and use it in both functions. The spacings stay separate on purpose, since 8 between stacked children and 14 between side-by-side children are already independent choices. The comment on `Card` has to change too, because its remark about Profile and Header is no longer true.

Take the Header card as an example. At present it starts as vertical with spacing 8, and the next three lines make it horizontal, centred and spaced by 14, while padding 14 and the "card" style remain from `Card`. With `RowCard(page, "Header")` it is horizontal from the start, with the same centring, spacing 14, padding 14 and style. For a statistics row such as "Health", the present lines give a horizontal box with spacing 10 and centred children, and `CenteredRow(parent, name, 10)` gives the same values.

The one assumption is that `kit::Box` does nothing with the kind beyond storing it in the layout. Profile and Header now pass `Horizontal` to it together with "card", where they used to pass `Vertical` and change the field afterwards. The existing rows set their alignment and spacing themselves after asking for a horizontal box, so it probably applies no defaults per kind, but its body is worth a quick check. The node names and the moment each box is added to its parent do not change, so lookups by path and the drawing order are unaffected.

A test should pin down the finished layout rather than the helpers, which stay private to this source. After the pages are built, "Profile" and "Header" should be horizontal with centred alignment, padding 14, spacing 14 and style "card". "Head" under "HeroLevel" should be horizontal and centred with spacing 8, and a statistics row should be the same with spacing 10. The "HeroLevel" card itself should remain vertical with padding 14 and spacing 8, which shows that `Card` still does its own job. These checks hold before and after the change.

@@ -18,12 +18,29 @@
 using engine::Node;
 using engine::TextAlign;
 
-// Returns the card with vertical flow and 14/8 padding and spacing as defaults only. The Profile
-// and Header cards switch it to horizontal with spacing 14 afterwards, so a new default here
-// reaches just the callers that do not override it.
+// Shared by the vertical and the horizontal cards, so that their edges match.
+constexpr float kCardPadding = 14;
+
+// A box whose children run left to right, `spacing` apart and centred on the cross axis.
+Node* CenteredRow(Node& parent, const std::string& name, float spacing, const std::string& style = {}) {
+    auto* row = kit::Box(parent, name, Layout::Kind::Horizontal, style);
+    row->layout.spacing = spacing;
+    row->layout.align = Layout::Align::Center;
+    return row;
+}
+
+// A card laid out as a centred row.
+Node* RowCard(Node& parent, const std::string& name) {
+    auto* card = CenteredRow(parent, name, 14, "card");
+    card->layout.padding = kCardPadding;
+    return card;
+}
+
+// A card whose children run top to bottom. The spacing is a default that a caller may override;
+// for a horizontal card use RowCard.
 Node* Card(Node& parent, const std::string& name) {
     auto* card = kit::Box(parent, name, Layout::Kind::Vertical, "card");
-    card->layout.padding = 14;
+    card->layout.padding = kCardPadding;
     card->layout.spacing = 8;
     return card;
 }
@@ -34,9 +51,7 @@
     // The caption takes the free width and the value keeps a fixed 140, right-aligned, so values
     // in rows below each other end on the same edge. The value starts empty; the caller must set
     // it or keep the returned label for later.
-    auto* row = kit::Box(parent, name, Layout::Kind::Horizontal);
-    row->layout.spacing = 10;
-    row->layout.align = Layout::Align::Center;
+    auto* row = CenteredRow(parent, name, 10);
     kit::Icon(*row, "Icon", picture, 26);
     auto* caption = kit::Term(*row, "Caption", term, FontRole::Body, kit::colors::Muted);
     caption->node()->layout.grow = 1;
@@ -54,10 +69,7 @@
     panel->playerMainReference = reference;
     panel->HeroLevelUP = &levelUp;
 
-    auto* profile = Card(page, "Profile");
-    profile->layout.kind = Layout::Kind::Horizontal;
-    profile->layout.align = Layout::Align::Center;
-    profile->layout.spacing = 14;
+    auto* profile = RowCard(page, "Profile");
     // The portrait has no picture yet, and the name and experience labels have no text. This
     // function only hands their pointers to the panel.
     panel->PlayerProfile = kit::Icon(*profile, "Portrait", {}, 96);
@@ -70,9 +82,7 @@
     panel->CurrentExperiance = kit::Text(*who, "Experience", "", FontRole::Small, kit::colors::Muted);
 
     auto* block = Card(page, "HeroLevel");
-    auto* head = kit::Box(*block, "Head", Layout::Kind::Horizontal);
-    head->layout.spacing = 8;
-    head->layout.align = Layout::Align::Center;
+    auto* head = CenteredRow(*block, "Head", 8);
     kit::Icon(*head, "Icon", "UI/Stats/HeroLevel", 28);
     // These widgets sit on the page, while the component that holds them sits under "Systems".
     // When the canvas has no HeroMain page, this function is not run and the component gets none
@@ -101,10 +111,7 @@
     // fill its label pointers.
     auto* stats = page.Add<HeroStatsManager>();
 
-    auto* head = Card(page, "Header");
-    head->layout.kind = Layout::Kind::Horizontal;
-    head->layout.align = Layout::Align::Center;
-    head->layout.spacing = 14;
+    auto* head = RowCard(page, "Header");
     stats->Portrait = kit::Icon(*head, "Portrait", {}, 72);
     stats->Portrait->node()->layout.style = "portrait";
     auto* who = kit::Box(*head, "Who", Layout::Kind::Vertical);
